The completion command can write a script for bash only. People who use the fish shell get a usage error from `completion fish` and have to type commands, options, sort columns and store categories by hand. Let `completion fish` print a fish script that offers the listed commands, their options and the common options, with descriptions, and the same sort keys and categories that bash offers. Options that take a folder or a file should complete paths. The usage line and summary should mention the new choice. The bash script must stay exactly as it is, and any other word remains a usage error.

The `Completion` command takes exactly one positional argument, and `execute` compares it with `u"bash"`. Any other word goes to `printer.usageError` with the text from `usage()`, which is `completion bash`. So a fish user who runs `completion fish` gets that usage line on standard error and exit status 2. Fish cannot source the bash script either, because its syntax is different, so the command has nothing for that shell.

What a fish script needs is already in the program. Each command has a name, a summary and a list of `QCommandLineOption`, and `Command::commonOptions()` gives the options every command takes. Each option carries its names, its description and the name of its value. Fish shows a description beside every candidate, so the texts already written for `--help` can be reused there without writing them again.

I generate the fish script from that same data, as the bash script is generated. A hand-written fish file would be shorter at first, but it would go stale with the first new option or column. The file's header comment already describes filling the placeholders of a fixed skeleton, and that pattern suits fish too, so I add a second skeleton with one placeholder for lists of values and one for `complete` lines.

I do not try to drive both shells from one abstract template. In bash the decision is made in case arms: `valueReply` returns shell code such as `return ;;`, or an assignment to `values`. Fish is declarative: each option is one `complete` line with a condition. A common template would have to hide that difference and would make both scripts harder to read. What the two shells truly share is the set of offered values, and that is the part worth extracting.

At present those values sit inside `valueReply`. The `column` branch quotes `sortKeys()`, and the `category` branch quotes `AppList::uncategorized` followed by `storeCategories`. I move that choice into `offeredValues`, which returns a `QStringList` and is empty for any other value name. `valueReply` then builds `values=` plus the quoted list when the list is not empty, and otherwise falls back to `return ;;`. The folder and file branches come before it and do not change, so every value name gets the same bash reply as today.

The fish side needs its own quoting. `quoted` closes the quote, adds an escaped quote and reopens it, because bash has no escapes inside single quotes. Fish does recognise `\'` and `\\` inside single quotes, so a backslash in a text has to be doubled before the quotes are escaped. For the text `it's`, `quoted` gives `'it'\''s'`, while `fishQuoted` gives `'it\'s'`. The order matters: if the quotes were escaped first, the second replacement would double the backslashes that had just been inserted.

The argument of an option maps onto fish directly. An option without a value gets no extra flags. A `folder` value gets `-x` with fish's own directory helper, and a `file` value gets `-r -F`, which turns file names back on for that option. The `-F` is needed because the skeleton begins with a general `-f`, so that plain words do not complete to files. A `column` or `category` value calls a function that prints the list. Any other value gets a bare `-x`: the option requires an argument, and nothing is suggested for it.

I put the lists into functions rather than writing them into each `-a` argument. Fish tokenizes the string given to `-a`, so `Food & Drink` would need a second level of quoting inside the first. Output from a command substitution is taken line by line instead, and fish escapes the chosen candidate when it inserts it. A function also lets several commands share one copy of the list of categories. The functions are kept in a `QMap` by value name, so each appears once and their order is the same on every run.

The conditions deserve care. Fish ships a helper that looks for a subcommand anywhere on the command line, but it would also match an option's value that happens to equal a command name. I therefore define two small helpers in the script. One is true when only the program name precedes the word being typed, and the other checks whether the second word is among its arguments. Commands, and the top-level `--help` and `--version`, use the first helper; options use the second. The common options list every listed command in their condition, so they need only one line each.

`QCommandLineOption::names()` returns names without dashes, in which a single character is a short option. I pass those with `-s` and longer names with `-l`, on the same line. An option with the names `h` and `help` thus becomes ` -s h -l help`, and fish treats both spellings as one option. Descriptions go through `fishQuoted`, so an apostrophe in a help text cannot end the string early.

As an example, take an option named `category` whose value name is also `category`. `valueReply` gives bash a `values=` assignment holding the whole list, and it gives the same text afterwards. For fish, `fishArgument` returns `-x` with a call to the category function, and `fishList` writes that function with `'Food & Drink'` as one quoted argument to `printf`. Fish then receives `Food & Drink` on a single line and offers it as a single candidate.

In `execute` I read the word once and branch on it. `completion bash` still prints `bashScript()` and returns 0, `completion fish` prints the new script and returns 0, and a word such as `tcsh` still returns the status of `usageError`. The usage becomes `completion bash|fish`, so the error line names both choices, and the summary no longer speaks of bash alone. The command stays hidden, since the build installs the bash script with it. Installing the fish script is a packaging matter outside this class.

`fishScript` stays in the anonymous namespace, next to the helpers it uses. `bashScript` is a public static member that other code may call, and its signature does not change. A test can reach the fish output by running the command with the word `fish`, so nothing new has to be declared in the header.

Tests should pin down three things. The bash output should be byte for byte what it is today, which guards the move of the value lists. The fish output should contain one command line for each listed command, no placeholder left over, and `Food & Drink` as one quoted word if any listed option takes a `category` value. An unknown shell should still return 2 and print nothing on standard output. Where fish is installed, checking the script with its no-execute mode would probably be a cheap guard against quoting mistakes.

@@ -1,9 +1,11 @@
 /*
- * Generates the bash completion script for quillet-cli by filling the placeholders of a fixed
- * script skeleton. bashScript walks the listed commands, putting each one's long option names into
- * a case arm and, across all commands and the common options, grouping option names by the name of
- * the value they take. Each value name maps to a shell reply, and options with the same reply
- * share one case arm. execute accepts only the word bash and prints the result.
+ * Generates the bash and fish completion scripts for quillet-cli by filling the placeholders of
+ * fixed script skeletons. bashScript walks the listed commands, putting each one's long option
+ * names into a case arm and, across all commands and the common options, grouping option names by
+ * the name of the value they take. Each value name maps to a shell reply, and options with the
+ * same reply share one case arm. fishScript walks the same commands and writes one complete line
+ * for each command and option, with its description. execute accepts the words bash and fish and
+ * prints the script of that shell.
  */
 #include "app/cli/Completion.h"
 
@@ -89,6 +91,29 @@
 complete -F _quillet_cli quillet-cli
 )bash");
 
+// The fish skeleton. @LISTS@ becomes whole functions and @COMPLETIONS@ whole complete lines.
+const QString fishSkeleton = QStringLiteral(
+    R"fish(# fish completion for quillet-cli, written by "quillet-cli completion fish" from the program's
+# own commands, options and columns.
+
+# True while the first word after the program, the command, is being typed.
+function __quillet_cli_at_command
+    test (count (commandline -opc)) -eq 1
+end
+
+# True once the command is one of the arguments.
+function __quillet_cli_in_command
+    set -l words (commandline -opc)
+    set -q words[2]; and contains -- $words[2] $argv
+end
+
+@LISTS@
+# File names are offered only after the options that take one.
+complete -c quillet-cli -f
+complete -c quillet-cli -n __quillet_cli_at_command -l help -d 'Show the commands'
+complete -c quillet-cli -n __quillet_cli_at_command -l version -d 'Show the version'
+@COMPLETIONS@)fish");
+
 // Single quotes keep every character but the quote itself, which is closed, escaped, reopened.
 QString quoted(const QStringList &lines)
 {
@@ -96,6 +121,13 @@
     // word; a value like it's becomes 'it'\''s'.
     QString text = lines.join(u'\n');
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// Fish, unlike bash, reads \' and \\ inside single quotes, so backslashes are doubled first.
+QString fishQuoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
 }
 
 // The sort keys: every column of a new scan, and the numbers largest first.
@@ -110,7 +142,17 @@
     return keys;
 }
 
-// What the shell does after an option, by the name of its value in --help. Other values
+// The values either shell offers for a value of that name; empty when there is no fixed list.
+QStringList offeredValues(const QString &valueName)
+{
+    if (valueName == u"column")
+        return sortKeys();
+    if (valueName == u"category")
+        return QStringList{AppList::uncategorized} + storeCategories;
+    return {};
+}
+
+// What bash does after an option, by the name of its value in --help. Other values
 // (text, an address, a device's identifier) are the user's to type.
 QString valueReply(const QString &valueName)
 {
@@ -122,12 +164,79 @@
         return QStringLiteral(R"(COMPREPLY=($(compgen -d -- "$cur")))") + then;
     if (valueName == u"file")
         return QStringLiteral(R"(COMPREPLY=($(compgen -f -- "$cur")))") + then;
-    if (valueName == u"column")
-        return QStringLiteral("values=") + quoted(sortKeys()) + QStringLiteral(" ;;");
-    if (valueName == u"category")
-        return QStringLiteral("values=") +
-            quoted(QStringList{AppList::uncategorized} + storeCategories) + QStringLiteral(" ;;");
+    const QStringList values = offeredValues(valueName);
+    if (!values.isEmpty())
+        return QStringLiteral("values=") + quoted(values) + QStringLiteral(" ;;");
     return QStringLiteral("return ;;");
+}
+
+// The fish function that prints the offered values of that name.
+QString fishListName(const QString &valueName)
+{
+    return QStringLiteral("__quillet_cli_") + valueName;
+}
+
+// That function's definition. Fish takes each printed line as one candidate and escapes it
+// itself, so "Food & Drink" needs quoting only here.
+QString fishList(const QString &valueName)
+{
+    QString text =
+        QStringLiteral("function %1\n    printf '%s\\n'").arg(fishListName(valueName));
+    for (const QString &value : offeredValues(valueName))
+        text += QStringLiteral(" \\\n        ") + fishQuoted(value);
+    return text + QStringLiteral("\nend\n");
+}
+
+// The flags of a complete line that say what follows the option; none for an option without a
+// value. -x asks for a value and offers no files, -r -F asks for one and offers them.
+QString fishArgument(const QString &valueName)
+{
+    if (valueName.isEmpty())
+        return {};
+    if (valueName == u"folder")
+        return QStringLiteral(" -x -a '(__fish_complete_directories)'");
+    if (valueName == u"file")
+        return QStringLiteral(" -r -F");
+    if (!offeredValues(valueName).isEmpty())
+        return QStringLiteral(" -x -a '(%1)'").arg(fishListName(valueName));
+    return QStringLiteral(" -x");
+}
+
+// The complete line of one option, offered after any of `commands`.
+QString fishOption(const QCommandLineOption &option, const QStringList &commands)
+{
+    QString line = QStringLiteral("complete -c quillet-cli -n ") +
+        fishQuoted(QStringLiteral("__quillet_cli_in_command ") + commands.join(u' '));
+    for (const QString &name : option.names())
+        line += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+    return line + fishArgument(option.valueName()) + QStringLiteral(" -d ") +
+        fishQuoted(option.description()) + u'\n';
+}
+
+QString fishScript()
+{
+    QStringList commands;
+    QString completions;
+    // The list functions the options call, by value name: each once, in a fixed order.
+    QMap<QString, QString> lists;
+    const auto add = [&](const QList<QCommandLineOption> &options, const QStringList &after) {
+        for (const QCommandLineOption &option : options) {
+            completions += fishOption(option, after);
+            if (!offeredValues(option.valueName()).isEmpty())
+                lists.insert(option.valueName(), fishList(option.valueName()));
+        }
+    };
+    for (const auto &command : CommandLineTool::listedCommands()) {
+        commands.append(command->name());
+        completions +=
+            QStringLiteral("complete -c quillet-cli -n __quillet_cli_at_command -a %1 -d %2\n")
+                .arg(command->name(), fishQuoted(command->summary()));
+        add(command->options(), QStringList{command->name()});
+    }
+    add(Command::commonOptions(), commands);
+    return QString(fishSkeleton)
+        .replace(QStringLiteral("@LISTS@"), lists.values().join(u'\n'))
+        .replace(QStringLiteral("@COMPLETIONS@"), completions);
 }
 
 } // namespace
@@ -135,8 +244,8 @@
 Completion::Completion()
     : Command({
           .name = QStringLiteral("completion"),
-          .usage = QStringLiteral("completion bash"),
-          .summary = QStringLiteral("Write the bash completion script"),
+          .usage = QStringLiteral("completion bash|fish"),
+          .summary = QStringLiteral("Write the bash or fish completion script"),
           .positionalMin = 1,
           .positionalMax = 1,
           .hidden = true,
@@ -146,10 +255,14 @@
 
 int Completion::execute(const QCommandLineParser &parser, Printer &printer) const
 {
-    // Any word but "bash" is a usage error that shows the usage line.
-    if (parser.positionalArguments().constFirst() != u"bash")
+    // Any word but a known shell's is a usage error that shows the usage line.
+    const QString shell = parser.positionalArguments().constFirst();
+    if (shell == u"bash")
+        printer.out() << bashScript();
+    else if (shell == u"fish")
+        printer.out() << fishScript();
+    else
         return printer.usageError(QStringLiteral("usage: quillet-cli %1").arg(usage()));
-    printer.out() << bashScript();
     return 0;
 }
 
